In the export window's selection grid, pressing Space changes only the current row's box, even when several rows are selected, so marking a block of twenty items takes twenty separate keystrokes or clicks. There is also no way to drop a list's marks at once. Space should act on the whole selection when the current row belongs to it, giving those rows one common state, opposite to the current row's. A "Limpar marcas" button above the grid should clear the marks of the list on screen, including marks on items the grid does not currently show. Clicking a single box must work as today.

The grid marks one row at a time. In `eventFilter`, an unmodified Space on the enabled `wwDBGrid1` takes `currentIndex()` and calls `model_->toggle(current.row())`. That method reads one item's flag and sends the opposite state to `setData` for one index. The selection is never consulted, so a highlighted block of rows has no effect on what Space does.

A concrete case shows the cost. Suppose rows 2 to 5 are selected, row 5 is current, row 3 is already marked and the others are not. Today Space calls `toggle(5)`, row 5 becomes marked, and rows 2 and 4 stay unmarked although they are highlighted. A table view in Qt allows extended selection by default, and the constructor probably leaves that as it is, so the highlight promises something the key does not deliver.

Clearing has the same problem in the other direction. The panel over the grid has a caption and then a stretch before the search controls, with nothing that acts on the marks as a whole. Someone who has marked forty rows and wants to start over has to find and clear each of them. That is awkward because the marks are a set of codes the window keeps for each list, and emptying such a set is trivial.

The first decision is what Space means on a mixed selection. Flipping each row separately would turn a half-marked block into its mirror image, which is hardly ever what a user wants. I prefer one common target state, the opposite of the current row's state. In the example above, row 5 is unmarked, so rows 2 to 5 all end up marked, and a second Space clears all four. With only one row selected, this is exactly today's toggle.

The second decision is which rows count. The selection and the current index can differ, for example after the user moves the current cell with the keyboard without changing the selection. If Space then changed a selected block elsewhere and ignored the row under the cursor, it would be surprising. So the selected rows are used only when the current row is among them, and otherwise only the current row is used. With rows 2 to 5 selected and row 9 current, Space changes row 9 alone, as it does now.

The selection can be read from the view's selection model through `selectedRows()`, which returns one index per fully selected row. The grid selects by whole rows, so it should report every highlighted row once. I need the `QItemSelectionModel` header for this call. Asking for selected indexes instead would return three per row and need deduplication for no gain.

The model needs one operation that gives several rows the same state. Calling `setData` in a loop would work, but it emits `dataChanged` once per row, which is wasteful after a Ctrl+A on a long product list. I put the logic into `setMarked`, which takes rows and a target state and emits one signal spanning the first and last rows that changed. In the mixed example it skips row 3, calls `onMark` for rows 2, 4 and 5, and signals the range 2 to 5. Repainting row 3 along the way is harmless.

The order inside that operation has to stay as `setData` has it today: skip a row that already has the state, call `onMark`, then set the flag, then signal. The window's set of marks therefore already agrees when the view repaints, and it never receives a repeated insert or erase. Rather than keep two copies of that order, I make `setData` delegate to `setMarked` with a single row. It still returns true when the state is unchanged, and a mouse click on one box still emits a range consisting of that one row.

For the button, clearing the visible rows is not enough. The product query for medicines follows the Restrito Hospitalar and Oncológico options, so a product marked earlier may be absent from the rows loaded now while its code remains in the set. A button that cleared only the rows on screen would leave such a code behind, and it would probably still reach the exported file. The handler therefore clears the model's rows first, which removes their codes through `onMark`, and then empties the whole set for the list.

As an example, suppose products 001 and 007 are marked, the list is reloaded, and only 001 is among the new rows. Clearing through the model alone would leave 007 in the set. With the new handler, the box of 001 is cleared and 001 is erased by `onMark`, and then the remaining 007 goes when the set is emptied. Emptying the set last also keeps the erases that `onMark` performs meaningful, since each one removes a code that is really there.

The button acts only on the list that is shown. Marks on laboratories survive when the user clears products, because they belong to another list that is not on screen, and silently dropping them would be hard to notice. If no list is shown, the handler returns without doing anything. That should not happen by clicking, since the button sits on the same panel as the search field, but the optional has to be tested before it is dereferenced anyway.

I place the button next to the caption, before the stretch, so it stays apart from the search controls on the right and is not mistaken for part of the search. It follows the settings of the neighbouring buttons, including `setAutoDefault(false)`, so that Enter in the search field does not trigger it. Since no other code needs a pointer to it, a local variable and an object name are enough, and a test can find it by that name. I don't ask for confirmation, because these marks exist only in this window and are never written to the edition.

Some behaviour around the key stays as it is. Space with a modifier still goes to the base handler, and a disabled grid still ignores this path. When there is no current row, Space is still consumed and changes nothing, even if rows are selected, because there is no row whose state could decide the target. One thing to check is the export time with a very large number of marks, because selecting a whole list is now easy and each mark probably costs a statement.

Tests should pin down the mixed selection: with rows 2 to 5 selected, one of them already marked and an unmarked current row, one Space marks all four and the next clears them. Another case should put the current row outside the selection and check that only that row changes. For the button, a test should mark a product, reload the list so that the product is missing, click "Limpar marcas", reload the full list and find the box unchecked. It should also check that marks on another list are still there afterwards.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,15 +131,30 @@
     {
         if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
             return false;
-        Item& it = items_[size_t(index.row())];
-        const bool marked = value.toInt() == Qt::Checked;
-        if (marked == it.marked)
-            return true;
-        if (onMark)
-            onMark(list_, it.code, marked);
-        it.marked = marked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        setMarked({index.row()}, value.toInt() == Qt::Checked);
         return true;
+    }
+
+    // Gives all the rows named the same state. Rows that already have it are skipped, and the view
+    // hears of the change once, over the range from the first changed row to the last.
+    void setMarked(const std::vector<int>& rows, bool marked)
+    {
+        int first = -1;
+        int last = -1;
+        for (const int row : rows) {
+            if (row < 0 || row >= int(items_.size()))
+                continue;
+            Item& it = items_[size_t(row)];
+            if (it.marked == marked)
+                continue;
+            if (onMark)
+                onMark(list_, it.code, marked);
+            it.marked = marked;
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
     }
 
     // The first row from `from` on (going round past the end) whose code or
@@ -162,15 +178,23 @@
         return -1;
     }
 
-    // Ticks or clears the box of a row (as a click on it).
-    void toggle(int row)
+    // Gives all of `rows` the opposite of the state the row `current` has now, so a partly marked
+    // block ends up with one state. Goes through setMarked, as a mouse click does.
+    void toggle(int current, const std::vector<int>& rows)
     {
-        if (row < 0 || row >= int(items_.size()))
+        if (current < 0 || current >= int(items_.size()))
             return;
-        // Goes through setData, so a keyboard toggle updates marks_ and the view exactly as a
-        // mouse click does.
-        const QModelIndex box = index(row, 0);
-        setData(box, items_[size_t(row)].marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        setMarked(rows, !items_[size_t(current)].marked);
+    }
+
+    // Clears the box of every row.
+    void clearMarks()
+    {
+        std::vector<int> rows;
+        rows.reserve(items_.size());
+        for (int row = 0; row < int(items_.size()); ++row)
+            rows.push_back(row);
+        setMarked(rows, false);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -312,6 +336,11 @@
     Label3 = new QLabel(QStringLiteral("Selecione os itens para geração :"), Panel3);
     Label3->setObjectName(QStringLiteral("Label3"));
     p3->addWidget(Label3);
+    auto* btnLimparMarcas = new QPushButton(QStringLiteral("Limpar marcas"), Panel3);
+    btnLimparMarcas->setObjectName(QStringLiteral("btnLimparMarcas"));
+    btnLimparMarcas->setToolTip(QStringLiteral("Desmarca todos os itens desta lista"));
+    btnLimparMarcas->setAutoDefault(false);
+    p3->addWidget(btnLimparMarcas);
     p3->addStretch(1);
     auto* findLabel = new QLabel(QStringLiteral("Localizar"), Panel3);
     p3->addWidget(findLabel);
@@ -356,7 +385,17 @@
     wwDBGrid1->setColumnWidth(2, charWidth * 73);
     listLayout->addWidget(wwDBGrid1, 1);
     root->addWidget(listArea, 1);
-    // Space ticks the box of the row under the cursor, whatever its column.
+    // Clears the marks of the list on screen; the other lists keep theirs.
+    connect(btnLimparMarcas, &QPushButton::clicked, this, [this] {
+        if (!shownList_)
+            return;
+        model_->clearMarks();
+        // The product list follows the filters, so a code marked earlier may have no row now: what
+        // is left in the set goes too.
+        marks_[*shownList_].clear();
+    });
+    // Space ticks the boxes of the selected rows, or of the row under the cursor alone when it is
+    // not one of them, whatever the column.
     wwDBGrid1->installEventFilter(this);
     // Typing searches from the current row, so a row that still matches stays found; Enter and
     // Próximo move past it.
@@ -788,16 +827,28 @@
     QDialog::done(result);
 }
 
+// The rows Space acts on: the selected ones when the current row is among them, otherwise the
+// current row alone, so a selection left elsewhere is never changed by surprise.
+static std::vector<int> rowsForSpace(const QTableView& grid, int current)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& selected : grid.selectionModel()->selectedRows())
+        rows.push_back(selected.row());
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        rows.assign(1, current);
+    return rows;
+}
+
 bool TFFarExporta::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == wwDBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Space with no modifier toggles the current row from any column and is consumed even
-        // without a current row, so the view never handles it. While the grid is disabled during a
-        // run, the key goes on as usual.
+        // Space with no modifier toggles the current row, and the selection it belongs to, from any
+        // column. It is consumed even without a current row, so the view never handles it. While
+        // the grid is disabled during a run, the key goes on as usual.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && wwDBGrid1->isEnabled()) {
             if (const QModelIndex current = wwDBGrid1->currentIndex(); current.isValid())
-                model_->toggle(current.row());
+                model_->toggle(current.row(), rowsForSpace(*wwDBGrid1, current.row()));
             return true;
         }
     }
